For plain JUCE processors, --list-parameters shows texts that --set refuses. A range end that is rounded for display, or is a float such as 0.1, can count as outside its own range. A choice followed by its unit is not recognised, and of two choices that differ only in case the first always wins. A value text that already contains its unit is listed with the unit twice. Listed range ends and choices with their unit should be accepted, exact spelling should come first, and the unit should appear once. A refusal should also show the accepted range or choices.

The listing for a plain JUCE parameter is the place where a user learns what to type, so its texts ought to be readable by the same class. Today there are several ways in which they are not, and they all come down to the listing and `parse` treating labels and rounding differently. I want the two to agree without loosening the check that keeps a value outside the range from being silently moved to the nearest end.

The numeric case is the least obvious one. `parse` reads the text as a double and compares it with `range.start` and `range.end`, which are floats. Take a start of 0.1f, which is about 0.1000000015 as a double. The text "0.1" gives a double slightly below that, so `value < range.start` holds and `parse` returns false, although the listing may well show exactly "0.1" for that end.

Rounding in the display text does the same on a larger scale. With an end of 20/3, stored as about 6.6666665, and a text function that shows two decimals, the listing says "6.67". Typing "6.67" fails because it is greater than `range.end`. With my change the value is still found to be outside, but it is then compared with the numbers shown at positions 0 and 1. It matches the upper one, so `position` becomes 1.0. Typing "6.7" matches neither and is still refused.

I considered a fixed tolerance on the range instead. The product-side parameters in this program know their number of decimals, but a generic JUCE parameter does not tell me how many its text function shows, so any tolerance would be a guess: too tight for "6.67" or too generous for a fine range. Asking the parameter for the text of its end gives the rounding that is really in use. The 1e-9 in the comparison of the two parsed numbers only stands in for equality and is no allowance for the user.

There is a side effect that I accept. If a parameter with a range of 0 to 1 shows its upper end as "100" with a percent label, then "100" now selects that end, where it was refused before. That is right, because the listing shows it. Values between the ends are still read in the unit of the range, and I leave that alone, because converting them needs knowledge that the parameter does not offer. An end whose text is no number, such as a word for silence, does not parse and therefore matches nothing.

Choices have a label problem of their own. The listing appends the label to the current text whether or not the parameter has choices, but `parse` looks up the trimmed text as it is. With the choices "6", "12" and "24" and the label "dB/oct", the listing can show "12 dB/oct", and `indexOf` returns -1 for it. After the change the lookup tries the whole text first and then the text without its label, so k is 1 and the position is 0.5. The whole text has to come first, because a choice may itself end in the label: "12 dB" with the label "dB" must still be found as it stands.

The same lookup passes true for ignoring case straight away. With the choices "LP" and "lp", the text "lp" therefore selects the first one, and the second cannot be reached by its name. I try the exact spelling before the match that ignores case. A text that differs from every choice in case is found just as before, and the even spacing over 0..1 does not change.

In the listing itself, a text function may already write the unit. "-3.0 dB" with the label "dB" is then shown as "-3.0 dB dB", and `parse` removes only one label, which leaves "-3.0 dB" and no number. I would rather correct the listing than teach the reader to strip labels repeatedly, since the doubled unit is wrong for a human reader as well. So the label is appended only when the text does not already end in it, ignoring case as the reader does.

The refusal currently quotes the text and the id and says nothing about what would be accepted, even for a number that is perfectly readable but too large. I keep its wording and add the range in parentheses, built by the same helper as the listing's range, so the two cannot drift apart. A parameter with very many choices gets a long message, which I find acceptable. `index` and `position` keep their contract: a failed read leaves `parameterIndex` alone, and `position` must not be used.

Tests should use a small processor with custom text functions. They should pin down "0.1" at a start of 0.1f giving 0.0, "6.67" giving 1.0 while "6.7" fails with the range in its message, "12 dB/oct" giving 0.5, "lp" giving the second choice, and a listed text with a single unit. One more check should confirm that an ordinary value inside the range gives the position of `convertTo0to1`, since that path stays as it is. The render tool passes its texts through both `setParameterText` and `hostValueForText`, so each is worth calling at least once.

@@ -119,13 +119,10 @@
         {
             auto* p = params[i];
             ParameterListing entry { idOf (*p, i), p->getName (256), p->getCurrentValueAsText(), {} };
-            if (const auto label = p->getLabel(); label.isNotEmpty())
+            // Some parameters write the unit into their text themselves; it is not shown twice.
+            if (const auto label = p->getLabel(); label.isNotEmpty() && ! entry.text.endsWithIgnoreCase (label))
                 entry.text << " " << label;
-            const auto choices = p->getAllValueStrings();
-            // Without a list of choices the range is shown by the texts at the two ends of the
-            // normalised scale, 0 and 1.
-            entry.range = choices.isEmpty() ? p->getText (0.0f, 64) + " .. " + p->getText (1.0f, 64)
-                                            : choices.joinIntoString ("|");
+            entry.range = rangeOf (*p);
             list.push_back (entry);
         }
         return list;
@@ -155,7 +152,8 @@
             // The first parameter with this id decides; a text it cannot read ends the search. The
             // parameter index is then left unset, and position must not be used.
             if (! parse (*p, text, position))
-                return juce::Result::fail ("cannot read " + quoted (text) + " as a value of " + id);
+                return juce::Result::fail ("cannot read " + quoted (text) + " as a value of " + id + " ("
+                                           + rangeOf (*p) + ")");
             parameterIndex = i;
             return juce::Result::ok();
         }
@@ -172,12 +170,58 @@
         return juce::String (index);
     }
 
+    // The values a parameter takes, for the listing and for the message about a refused text.
+    static juce::String rangeOf (juce::AudioProcessorParameter& p)
+    {
+        const auto choices = p.getAllValueStrings();
+        // Without a list of choices the range is shown by the texts at the two ends of the
+        // normalised scale, 0 and 1.
+        return choices.isEmpty() ? p.getText (0.0f, 64) + " .. " + p.getText (1.0f, 64)
+                                 : choices.joinIntoString ("|");
+    }
+
+    // The trimmed text without the label the listing adds: "-3 dB" with the label "dB" becomes "-3".
+    static juce::String withoutLabel (juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (const auto label = p.getLabel(); label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
+            return trimmed.dropLastCharacters (label.length()).trim();
+        return trimmed;
+    }
+
+    // Returns -1 when nothing matches. The whole text goes first, because a choice may itself end
+    // in the label. The exact spelling goes before a match that ignores case, so that of "LP" and
+    // "lp" each can be chosen.
+    static int findChoice (juce::AudioProcessorParameter& p, const juce::StringArray& choices, const juce::String& text)
+    {
+        for (const auto& candidate : { text.trim(), withoutLabel (p, text) })
+            for (const bool ignoreCase : { false, true })
+                if (const int k = choices.indexOf (candidate, ignoreCase); k >= 0)
+                    return k;
+        return -1;
+    }
+
+    // Takes a value that is the number shown for one end of the range, and gives that end.
+    static bool readShownEnd (juce::AudioProcessorParameter& p, double value, float& position)
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            double shown = 0.0;
+            if (parseStrictDouble (withoutLabel (p, p.getText (end, 64)), shown) && std::abs (shown - value) < 1.0e-9)
+            {
+                position = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static bool parse (juce::AudioProcessorParameter& p, const juce::String& text, float& position)
     {
         const auto choices = p.getAllValueStrings();
         if (! choices.isEmpty())
         {
-            const int k = choices.indexOf (text.trim(), true);
+            const int k = findChoice (p, choices, text);
             if (k < 0)
                 return false;
             // Choices lie evenly over 0..1: the third of four has k = 2 and gives 2 / 3. A single
@@ -185,10 +229,7 @@
             position = choices.size() > 1 ? (float) k / (float) (choices.size() - 1) : 0.0f;
             return true;
         }
-        auto number = text.trim();
-        // Accepts the text as the listing shows it: "-3 dB" with the label "dB" becomes "-3".
-        if (const auto label = p.getLabel(); label.isNotEmpty() && number.endsWithIgnoreCase (label))
-            number = number.dropLastCharacters (label.length()).trim();
+        const auto number = withoutLabel (p, text);
         double value = 0.0;
         // Refuses anything that is no number before it reaches getValueForText, which returns a
         // plain float and cannot report an unreadable text.
@@ -198,9 +239,10 @@
         {
             const auto& range = ranged->getNormalisableRange();
             // Values outside the range are refused here, so that the user gets an error and not
-            // the nearest end of the range.
+            // the nearest end of the range. The exception is the number the listing shows for an
+            // end: rounded for display, or typed as 0.1 for the float 0.1f, it can lie just outside.
             if (value < range.start || value > range.end)
-                return false;
+                return readShownEnd (p, value, position);
             position = range.convertTo0to1 ((float) value);
             return true;
         }
